Dragging a splitter can leave a form in a bad state. Moved far enough, it makes its control larger than the room its parent has, so the client area and the controls on the opposite side have no space left. A control that is already smaller than the minimum size grows when the user drags to shrink it. When the panel between two splitters is hidden, the second splitter resizes the first one instead of a panel. A drag should stay within the parent's room, never go against its own direction, and never resize another splitter.

The splitter does its work in two steps. `resizedControl()` picks the control to act on by walking the parent's list, and `moveBy()` turns the pixel delta into a new width or height for that control. Both steps are short, and each has a gap that only shows in certain layouts.

In `moveBy()`, the new size is `std::max(minSize_, atual + (cresce ? delta : -delta))`. That has a lower bound and no upper one. Take a parent 400 wide with a left-aligned panel of 100, a splitter 5 wide and a client-aligned panel after it. A delta of 500 gives `std::max(30, 600)`, so the left panel becomes 600 wide inside a parent of 400. Nothing is left for the client panel, and the splitter itself probably ends up outside the parent, where the user can no longer drag it back.

The same expression misbehaves at the lower end. A top-aligned control 20 high with a delta of -5 should shrink or stay where it is. The sum is 15, the maximum with 30 is 30, and the control grows by 10 pixels while the user drags upwards. The existing comment says that a control already at the minimum stays there, which is right, but it does not cover one that starts below the minimum.

The third problem is in `resizedControl()`. It accepts the last visible control before this splitter that has the same alignment, and a splitter is a visible, aligned control like any other. With A, a first splitter, B and a second splitter, all left-aligned, the second one finds B. Once B is hidden, the last match is the first splitter, not A. A delta of -10 on the second splitter then computes `std::max(30, -5)` for a bar 5 wide, which turns the bar into a 30-pixel block. The comment there promises A while B is hidden, and that holds only when no splitter sits between them.

I treat these as one fix, because in each case a drag gives a result that contradicts the gesture. For the choice of control, I skip splitters in the walk with a `dynamic_cast` to `Splitter`. A comparison by class name would miss a kind that reuses the C++ class under another name, and the question here is what the object does, not what it is called. If only splitters precede this one, the walk now returns null and the move does nothing.

The upper bound needs the sizes of the siblings. `largestExtent()` starts from the parent's client width or height and subtracts each other visible control aligned along the same axis. For a horizontal move that means the left and right ones, including every visible splitter. Top and bottom controls do not take width, so they do not count, and unaligned controls are ignored because they take no share of the stacking. I use the client size and not the plain height because a form's client height leaves out its menu bar.

A client-aligned sibling needs separate handling. Its present width is whatever the others leave it, so subtracting it would always produce a limit equal to the current size, and the panel could never grow. Instead I reserve the splitter's own minimum for it. Several client controls occupy the same rectangle, so the reserve counts once. If there is no visible client control, nothing is reserved and the resized control may fill the remaining room.

With those rules, the first example gives 400 minus 5 minus 30, which is 365. The delta of 500 now yields 365 instead of 600, and the client panel keeps 30 pixels. A delta of 20 still yields 120, because 120 is below the limit. Ordinary drags therefore give the same sizes as before.

A parent that was never given a size is a real case, since a control's width and height default to zero and a form can be built in code without bounds. Measured strictly, such a parent has no room at all and would block every growth. I return the largest `int` when the client size is zero or less, so a move there is unlimited, as it is now. That keeps code that uses splitters without setting a layout working.

The bounds alone are not enough, because the control may already lie outside them. If the window was made smaller, the left panel may be 380 wide while the limit is 365. A plain clamp would then shrink it by 15 on a drag to the right. So `movedExtent()` looks at the sign of the step: a shrinking step never returns more than the current size, and a growing step never returns less. The 20-pixel control with a delta of -5 now stays at 20.

Shrinking deliberately ignores the upper limit. A panel of 380 with a step of -5 goes to 375, even though 375 is still above 365. Jumping straight to the limit would move the bar further than the pointer did, and the user can reach any size by dragging on. When a control below the minimum grows, it still jumps to the minimum as it does today, unless the room is smaller than that: 20 with a step of 5 gives 30, or 25 if the limit is 25.

The check `novo == atual` already returns before `setBounds()`. A drag that the limit or the direction rule stops completely therefore leaves the bounds alone, and `onMoved` does not fire, exactly as at the minimum. The Qt side passes the mouse delta straight to `moveBy()`, so it probably needs no change. How the pointer and the bar line up again after pushing past the limit still has to be checked there, but the same question already exists at the minimum.

I considered putting the limit in the caller that handles the mouse. That would leave moves made by code unbounded, and the caller would have to repeat the knowledge of which siblings count. The splitter already owns the minimum and the choice of control, so the maximum belongs beside them. The helpers are local functions placed just above the splitter's methods, because they need only public accessors of `Control`. `<limits>` is the one extra include.

A test should pin the 400-pixel layout with deltas of 500 and 20, once with the client panel visible and once hidden, where the limit rises to 395. It should move a 20-pixel control both ways, and grow a panel that already exceeds its limit to see that it does not shrink. For the choice of control, hiding B between two splitters must give A. A parent without a size must still accept growth, and a blocked move must leave `onMoved` silent.

@@ -3,13 +3,15 @@
  * consistent. In the check box, radio button and toggle switch, click() leads to a state setter
  * that ignores an unchanged value, stores the new one, calls notifyChange and then runs
  * Control::click(), which a radio button does only when it becomes checked. Splitters and radio
- * buttons find the controls they affect by walking the parent's control list. Label and
- * PageControl keep plain pointers to other controls, so they register for free notification and
- * clear the pointer in notification().
+ * buttons find the controls they affect by walking the parent's control list; a splitter walks it
+ * a second time to learn how much room the resized control may take. Label and PageControl keep
+ * plain pointers to other controls, so they register for free notification and clear the pointer
+ * in notification().
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Observer.h"
 
@@ -97,6 +99,54 @@
     return true;
 }
 
+namespace {
+
+// Whether a control with this alignment takes a share of its parent's height (`vertical`) or of
+// its width. Client is in neither group: it gets what the others leave.
+bool takesRoom(Align a, bool vertical) {
+    if (vertical) return a == Align::Top || a == Align::Bottom;
+    return a == Align::Left || a == Align::Right;
+}
+
+// The size of a control along the axis its splitter moves on.
+int extentOf(const Control& c, bool vertical) {
+    return vertical ? c.height() : c.width();
+}
+
+// The largest size `resized` may grow to along that axis: the parent's client size less the other
+// visible controls that share it, splitters included. A visible client control keeps `clientMin`.
+// The result may be smaller than the present size, or negative, when the parent is overfull.
+int largestExtent(const Control& parent, const Control& resized, bool vertical, int clientMin) {
+    const int room = vertical ? parent.clientHeight() : parent.clientWidth();
+    // A parent that was never given a size has nothing to measure against, so it sets no limit.
+    if (room <= 0) return std::numeric_limits<int>::max();
+    int taken = 0;
+    bool hasClient = false;
+    for (const Control* c : parent.controls()) {
+        if (c == &resized || !c->isVisible()) continue;
+        // The present size of a client control is only the rest of the room; counting it would
+        // leave nothing to grow into.
+        if (c->align() == Align::Client) hasClient = true;
+        if (takesRoom(c->align(), vertical)) taken += extentOf(*c, vertical);
+    }
+    // Client controls lie over one another in the same place, so the reserve counts once.
+    if (hasClient) taken += clientMin;
+    return room - taken;
+}
+
+// The size after a move that asks for `step` more pixels (fewer when negative). The bounds may
+// stop a move but never turn it round: a control that is already below `smallest` does not grow
+// when it is asked to shrink, and one above `largest` does not shrink when it is asked to grow.
+int movedExtent(int current, int step, int smallest, int largest) {
+    const int wanted = std::max(smallest, current + step);
+    // Shrinking ignores `largest`, so a control that is too big follows the pointer back instead
+    // of jumping to the limit.
+    if (step < 0) return std::min(current, wanted);
+    return std::max(current, std::min(largest, wanted));
+}
+
+}  // namespace
+
 const ClassInfo& Splitter::classInfo() const {
     return kinds::TSplitter;
 }
@@ -108,7 +158,11 @@
     // ahead of it, the result is B, or A while B is hidden.
     for (Control* c : parent()->controls()) {
         if (c == this) return antes;
-        if (c->isVisible() && c->align() == align()) antes = c;
+        if (!c->isVisible() || c->align() != align()) continue;
+        // Another splitter is aligned like a panel but is only a bar. In the order A, splitter, B,
+        // this one, it would otherwise be the match while B is hidden, and be stretched.
+        if (dynamic_cast<Splitter*>(c) != nullptr) continue;
+        antes = c;
     }
     return nullptr;
 }
@@ -118,11 +172,14 @@
     if (c == nullptr || delta == 0) return;
     const bool vertical = align() == Align::Top || align() == Align::Bottom;
     const bool cresce = align() == Align::Top || align() == Align::Left;
-    const int atual = vertical ? c->height() : c->width();
+    const int atual = extentOf(*c, vertical);
+    // resizedControl() found a control, so there is a parent to measure.
+    const int limite = largestExtent(*parent(), *c, vertical, minSize_);
     // A right-aligned control 100 wide with delta 20 becomes 80; with delta 90 the sum gives 10
-    // and the default minimum lifts it to 30. A control already at the minimum stays there and
-    // onMoved does not fire.
-    const int novo = std::max(minSize_, atual + (cresce ? delta : -delta));
+    // and the default minimum lifts it to 30. A left-aligned one 100 wide, in a parent 400 wide
+    // with this splitter 5 wide and a client control, grows to 365 at most. A control that a bound
+    // holds where it is stays there and onMoved does not fire.
+    const int novo = movedExtent(atual, cresce ? delta : -delta, minSize_, limite);
     if (novo == atual) return;
     if (vertical)
         c->setBounds(c->left(), c->top(), c->width(), novo);
